The fuzz target's entry function mixes two jobs. It drives one conversion and checks the engine's state, and it also holds a long loop that inspects the fields of every filter the conversion reported. The rule index 17 is written out twice, once where the input is filled in and once deep in that loop, and nothing connects the two. Please separate the per-filter inspection from the entry function and state the rule index once, so that the limits on filters can be read and extended on their own. Every check must stay, with the same values and in the same order.

After the conversion, LLVMFuzzerTestOneInput compares the filter count with the number of reported ids and requires that a failed conversion left no ids. It then starts a different kind of work. For each id it fetches the filter, checks the provider data size, the sublayer and the number of conditions, copies out a QZ_CFW_FILTER_CONTEXT, checks the context, looks for a NUL in the path, and counts the filters outside the two listen layers. Only then does it compare that count with kMaxMainFilters and call removeFilters. The statements about the engine as a whole and the statements about one filter's bytes sit at the same level, so the sequence of the target is hard to follow.

The second weakness is the literal 17. It is assigned to input.ruleIndex near the top of the function, and it is compared with context.ruleIndex inside the loop. The two have to agree, but only a reader who finds both can know that. If someone changes the assignment to 18 and misses the comparison, the first filter of a correct conversion traps, and the fuzzer reports a crash that is really a mistake in the target.

I move the whole inspection into a helper in the anonymous namespace, checkFilters, which takes the engine, the ids and the input. It follows the shape of removeFilters, which already takes the engine and the ids and does one thing with them. The end of the entry function then says that the filters are checked and, if there are any, removed. The helper only reads from the engine. Engine::filter is a const member, so the parameter can be a const reference, which also documents that inspecting filters changes nothing.

I considered a helper for a single filter, with the loop and the counter left behind. It would have to return whether the filter counts towards the limit, or the entry function would have to keep the fetched record for the layer comparison. A check function with a counting result is awkward, and the second form leaves half of the loop where it is. The limit is a statement about all filters of one record, so the counter, the layer test and the comparison with kMaxMainFilters belong together in one function.

For the index I add kRuleIndex beside kMaxMainFilters and use it in both places. Comparing context.ruleIndex with input.ruleIndex would also remove the second literal, but then the check would depend on the conversion leaving its input alone. The present comparison is against a fixed value, and I want to keep that strength. The rule set is different: it is derived from the first data byte and is already compared through input.ruleSet, so I pass the input and leave that comparison as it is.

Take an input of 500 bytes whose first byte is 5. The rule set is 5 % 3, which is 2, and the index is 17. Under the present lines each reported filter must carry 17 and 2 in its context, and under the new lines it must carry kRuleIndex, which is 17, and 2. Now take an empty input and suppose its conversion reports no ids. Today the loop body does not run and mainFilters stays 0, which is within 2048. In checkFilters the loop is skipped in the same way, the same comparison holds, and removeFilters is still not called.

One thing I leave alone on purpose is the second memcpy, which takes the path from the provider data although context already holds a copy of the whole record. Reading context.appPath directly looks shorter, but whether that is safe depends on the element type and alignment of that member, which would have to be checked first. Moving the statements unchanged keeps it plain that the same conditions are tested.

No new test is needed, because the target is itself the check and its conditions do not change. What a reviewer should confirm is the order. The lock, session and count checks still run before any filter is inspected, the size of the provider data is still checked before anything is copied from it, and the limit is still compared before the filters are deleted. Existing corpus inputs keep their meaning, since the way data is turned into a record is not touched.

@@ -17,6 +17,9 @@
 
 // 2048, the most filters one record may give outside the listen layers.
 constexpr std::size_t kMaxMainFilters = 2 * 2 * 2 * 16 * 16;
+
+// The index every record is converted under; each filter's context has to carry it.
+constexpr os::UINT16 kRuleIndex = 17;
 
 // Built at the first input and kept for the whole process, so each input must leave the engine as
 // it found it, and counts are compared with those taken before the conversion.
@@ -45,6 +48,32 @@
   engine.FwpmEngineClose0(h);
 }
 
+// Traps unless every id names a live filter whose fields fit the input it was made from, and the
+// filters together stay within the limit for one record.
+void checkFilters(const emu::bfe::Engine& engine, const std::vector<os::UINT64>& ids,
+                  const wfp::ConversionInput& input) {
+  std::size_t mainFilters = 0;
+  for (os::UINT64 id : ids) {
+    auto f = engine.filter(id);
+    qzfuzz::check(f.has_value());
+    const os::FWPM_FILTER0& r = *f->record;
+    qzfuzz::check(r.providerData.size == sizeof(QZ_CFW_FILTER_CONTEXT));
+    qzfuzz::check(r.subLayerKey == wfp::VESTRIX_KPL_SUBLAYER_ACL);
+    qzfuzz::check(r.numFilterConditions <= 2);
+    QZ_CFW_FILTER_CONTEXT context;
+    // Copied rather than cast, as provider data is plain bytes with no promised alignment.
+    std::memcpy(&context, r.providerData.data, sizeof context);
+    qzfuzz::check(context.ruleIndex == kRuleIndex && context.ruleSet == input.ruleSet);
+    std::uint16_t path[QZ_CFW_ACL_PATH_CHARS];
+    std::memcpy(path, r.providerData.data + offsetof(QZ_CFW_FILTER_CONTEXT, appPath), sizeof path);
+    // A NUL must lie inside the array, or reading the path as text would run past it.
+    qzfuzz::check(std::find(path, path + QZ_CFW_ACL_PATH_CHARS, 0) != path + QZ_CFW_ACL_PATH_CHARS);
+    // Filters at the two listen layers add 0, so the limit does not cover them.
+    mainFilters += r.layerKey != os::FWPM_LAYER_ALE_AUTH_LISTEN_V4 && r.layerKey != os::FWPM_LAYER_ALE_AUTH_LISTEN_V6;
+  }
+  qzfuzz::check(mainFilters <= kMaxMainFilters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +85,7 @@
   wfp::ConversionInput input{};
   // The first byte picks 0, 1 or 2 (5 gives 2) and is still the record's first byte as well.
   input.ruleSet = size >= 2 ? static_cast<os::UINT16>(data[0] % 3) : 0;
-  input.ruleIndex = 17;
+  input.ruleIndex = kRuleIndex;
   input.filterIds = &ids;
   const bool teredo = size >= sizeof(QZ_CFW_TEREDO_RULE);
   bool ok = false;
@@ -86,26 +115,7 @@
   // filter.
   qzfuzz::check(engine.filterCount() == filtersBefore + ids.size());
   qzfuzz::check(ok || ids.empty());
-  std::size_t mainFilters = 0;
-  for (os::UINT64 id : ids) {
-    auto f = engine.filter(id);
-    qzfuzz::check(f.has_value());
-    const os::FWPM_FILTER0& r = *f->record;
-    qzfuzz::check(r.providerData.size == sizeof(QZ_CFW_FILTER_CONTEXT));
-    qzfuzz::check(r.subLayerKey == wfp::VESTRIX_KPL_SUBLAYER_ACL);
-    qzfuzz::check(r.numFilterConditions <= 2);
-    QZ_CFW_FILTER_CONTEXT context;
-    // Copied rather than cast, as provider data is plain bytes with no promised alignment.
-    std::memcpy(&context, r.providerData.data, sizeof context);
-    qzfuzz::check(context.ruleIndex == 17 && context.ruleSet == input.ruleSet);
-    std::uint16_t path[QZ_CFW_ACL_PATH_CHARS];
-    std::memcpy(path, r.providerData.data + offsetof(QZ_CFW_FILTER_CONTEXT, appPath), sizeof path);
-    // A NUL must lie inside the array, or reading the path as text would run past it.
-    qzfuzz::check(std::find(path, path + QZ_CFW_ACL_PATH_CHARS, 0) != path + QZ_CFW_ACL_PATH_CHARS);
-    // Filters at the two listen layers add 0, so the limit does not cover them.
-    mainFilters += r.layerKey != os::FWPM_LAYER_ALE_AUTH_LISTEN_V4 && r.layerKey != os::FWPM_LAYER_ALE_AUTH_LISTEN_V6;
-  }
-  qzfuzz::check(mainFilters <= kMaxMainFilters);
+  checkFilters(engine, ids, input);
   if (!ids.empty()) removeFilters(engine, ids);
   return 0;
 }
